The function that writes the journal's JSON text spells out its array punctuation by hand for the copy entries, the delete-backup pairs and the unpacked files. Each of these loops decides for itself where the commas go, and the brackets are scattered over the neighbouring string literals. This makes the code hard to check, and a slip in one loop would give a journal that the next start cannot parse. Please have the array syntax handled in one place. The journal text must stay byte for byte the same, and it must still be written out as it is produced.

`_write_journal_text` produces JSON by hand, and three parts of it are arrays: the copy entries, the delete-backup pairs and the unpacked files. Each part has an index loop that tests `i > 0` to know whether a comma is due. The same rule is therefore written three times, and in two forms. The first two loops choose between `",["` and `"["`, while the unpacked loop has an `if` that writes a lone comma.

The brackets are harder to follow than the commas. The outer `[` of the copy entries is the last character of the literal that opens `"copy"`, and its `]` is the first character of the literal that introduces `"tag"`. For the pairs, the closing `]` shares a literal with the brace that ends `"delete_backup"`. To check that the text is balanced, I have to match characters across literals that sit on both sides of a loop. Nothing is wrong with the output today, but a small mistake here would leave a journal that cannot be read back when it is needed.

`JournalTextWriter` already has `string`, which writes one kind of JSON value so that callers need not think about escaping. An array is the same sort of thing, so I give the writer a member `array`. It takes a vector and a callable, writes both outer brackets and the commas between items, and calls the callable once per item. The callers then say only what one item looks like, and their own literals stop at the colon before the array.

The obvious alternative is to build a `nlohmann::json` array for each list and dump it. That would remove the loops too, but it would hold a whole second copy of the list in memory. The comment at the top of the function says that the text is written out as it is produced, because the journal of a large copy takes megabytes. `array` respects that, because it passes each item straight to the writer and collects nothing.

I also consider a helper that writes only the separator, called at the top of each loop. It would unify the `i > 0` test, but the brackets would stay spread over the surrounding literals, and those are the part that is awkward to verify. Having the opening bracket, the commas and the closing bracket in one function is what makes the syntax checkable at a glance.

As an example, take a record with `copy_tag` equal to `t1` and two entries: the folder `bin`, which existed, and the file `bin/a.txt`, which did not. The present lines write `{"copy":{"entries":[`, then `["d","bin",true]`, then `,["f","bin/a.txt",false]`, and then `],"tag":"t1"},`. With the new lines, the opening literal ends after `"entries":`, and `array` supplies `[`, the comma between the items and `]`. The literal for the tag now starts with its comma. The joined text is `{"copy":{"entries":[["d","bin",true],["f","bin/a.txt",false]],"tag":"t1"},` in both cases.

Empty lists need care, because two of the arrays can be written with no items. The repository hotfix calls `note_delete_backup` with an empty list of pairs, so that case is real. The present code then gives `"pairs":[` followed directly by `]},`. In the new code `array` writes `[` and `]` with nothing between them, and the caller adds `},`, so the result is again `"pairs":[]},`. Copy entries behave alike when the tag is set and the list is empty. The unpacked files keep their `empty()` check, so that member is still left out when there are none.

The items of the first two arrays are themselves small arrays with a fixed shape: kind, path and flag for a copy entry, and two paths for a pair. I leave their inner brackets in the callables. Their elements differ in type or come from named members, so pushing them through `array` would need a temporary vector and would hide the shape. For the kind, the inner bracket simply joins the literal, which gives `["d",` or `["f",`.

One detail does change below the level of the text. A comma and the following `[` now reach the writer as separate strings instead of as `",["`. If the writer passes its buffer on after reaching some size, as it probably does, a piece may now end between those two characters. The sink receives the content in order, so the joined text is the same, and the pieces do not get larger because of it. The final `flush` stays where it is. Since `array` names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

A test should compare the exact text, since journals already on disk and the reader both depend on it. The useful cases are lists with no item, one item and two items for the copy entries and the pairs, and one and two items for the unpacked files. A record with all three arrays present also pins the commas between the members. Comparing the joined pieces with `journal_to_text` for a long list would confirm that the piece boundaries do not matter.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/lexical_path.hpp"
 #include "fs/fs_ops.hpp"
@@ -70,6 +71,22 @@
     void string(const std::string& value) {
         *this << nlohmann::json(value).dump(-1, ' ', false,
                                             nlohmann::json::error_handler_t::replace);
+    }
+
+    // `items` as a JSON array. The outer brackets and the commas between the items are written
+    // here; `write_item` is called with each item in order and writes that item alone.
+    template <typename Item, typename WriteItem>
+    void array(const std::vector<Item>& items, WriteItem write_item) {
+        *this << "[";
+        bool first = true;
+        for (const Item& item : items) {
+            if (!first) {
+                *this << ",";
+            }
+            first = false;
+            write_item(item);
+        }
+        *this << "]";
     }
 
     // Must be called after the last text, since no destructor does it. An empty buffer gives no
@@ -117,14 +134,13 @@
     // The two optional members before "format" end with a comma and those after it begin with one.
     // As "format" is always written, the commas come out right whichever members are absent.
     if (!record.copy_tag.empty()) {
-        out << R"({"copy":{"entries":[)";
-        for (std::size_t i = 0; i < record.copy_entries.size(); ++i) {
-            const CopyPlanEntry& e = record.copy_entries[i];
-            out << (i > 0 ? ",[" : "[") << (e.folder ? R"("d",)" : R"("f",)");
+        out << R"({"copy":{"entries":)";
+        out.array(record.copy_entries, [&out](const CopyPlanEntry& e) {
+            out << (e.folder ? R"(["d",)" : R"(["f",)");
             out.string(e.rel);
             out << (e.existed ? ",true]" : ",false]");
-        }
-        out << R"(],"tag":)";
+        });
+        out << R"(,"tag":)";
         out.string(record.copy_tag);
         out << "},";
     } else {
@@ -133,15 +149,15 @@
     if (record.delete_backup_folder) {
         out << R"("delete_backup":{"folder":)";
         out.string(*record.delete_backup_folder);
-        out << R"(,"pairs":[)";
-        for (std::size_t i = 0; i < record.delete_backup_pairs.size(); ++i) {
-            out << (i > 0 ? ",[" : "[");
-            out.string(record.delete_backup_pairs[i].first);
+        out << R"(,"pairs":)";
+        out.array(record.delete_backup_pairs, [&out](const JournalBackupPair& pair) {
+            out << "[";
+            out.string(pair.first);
             out << ",";
-            out.string(record.delete_backup_pairs[i].second);
+            out.string(pair.second);
             out << "]";
-        }
-        out << "]},";
+        });
+        out << "},";
     }
     out << R"("format":)" << std::to_string(JOURNAL_FORMAT) << R"(,"owner":)";
     out.string(owner_mark_text(record.owner));
@@ -159,14 +175,8 @@
             : record.committed ? R"(,"state":"committed")"
                                : R"(,"state":"updating")");
     if (!record.unpacked.empty()) {
-        out << R"(,"unpacked":[)";
-        for (std::size_t i = 0; i < record.unpacked.size(); ++i) {
-            if (i > 0) {
-                out << ",";
-            }
-            out.string(record.unpacked[i]);
-        }
-        out << "]";
+        out << R"(,"unpacked":)";
+        out.array(record.unpacked, [&out](const std::string& rel) { out.string(rel); });
     }
     out << "}";
     out.flush();
